WhiteButton and BorderlessButton measure their titles wrongly when the title contains a line break. The text is drawn on several lines, but the size hint adds the widths of the lines together and allows for the height of one, so a button comes out too wide and lower lines can be cut off.

Both buttons should be as wide as their widest line and tall enough for every line. A Windows line ending or a Unicode line separator should count as one break, and breaks at the start or end should take no space. Titles without breaks must keep their present size.

The title of both button classes is painted with drawText() and Qt::AlignCenter, without Qt::TextSingleLine. Qt therefore starts a new line at each newline in the title, and this happens even when no wrap width is set. The painting side already accepts a title of several lines. The measuring side does not, and that mismatch is the whole problem.

WhiteButton::sizeHint() calls fm.horizontalAdvance(text()) on the complete string. That function measures one run of text, so the widths of all the lines are added up. The height is std::max(44, fm.height()), which knows only a single line. BorderlessButton::sizeHint() has the same flaw with smaller margins, and it is hit sooner because it leaves only 6 px of height beyond one line.

Take a borderless title of two lines, 60 px and 40 px wide, in a font whose height and line spacing are both 19 px. Today the hint is about 104 by 25 px, while the two lines need 38 px of height, so the text is cut off. With the new measurement the hint is 64 by 44 px: the widest line plus 4, and both lines plus 6.

For a white button, take two lines of 70 px each, 18 px high, with no wrap width. The present hint is roughly 182 by 44 px. The right answer is 112 px wide, which is 70 plus the 42 px already added for margins and spare, and 52 px high, which is 36 plus the 16 px that heightForWidth() adds. A third line makes the text 54 px high and the hint 70 px, whereas today the hint stays at 44 px and the outer lines are clipped.

I considered replacing horizontalAdvance() with QFontMetrics::size(), which understands newlines. It works from a bounding rectangle, though, and its width may differ by a pixel from the advance for an ordinary title. I want titles without breaks to keep exactly the hint they have now, so titleSize() splits the title and takes the largest horizontalAdvance() of its lines. With one line this is the same call on the same string, and the height reduces to fm.height().

For the height of several lines, titleSize() takes fm.height() for the first line and fm.lineSpacing() for each further one, because the leading lies only between lines. The white button does not need this height. heightForWidth() already lays the text out with QFontMetrics::boundingRect(), which honours line breaks, so sizeHint() can ask it for the height at the hinted width. The two functions then cannot disagree about the same title, which matters because the window test support compares heightForWidth() at a button's actual width with its actual height.

The hinted width leaves 2 px beyond the widest line once the 40 px of margins are taken off. The word wrap inside heightForWidth() therefore finds no reason to break a line further. At the natural width I call it only when the title really contains a break. Otherwise the present std::max(44, fm.height()) stays, since the extra 16 px could enlarge a single-line button that has been given a large font.

Wrapping buttons benefit too. With a wrap width of 120, the two 70 px lines measure about 182 px today, so the hint is widened to the full 120 px although neither line needs it. Under the new code 112 is not greater than 120, so the hint becomes 112 by 52 px. A title with one line that is itself too long still takes the wrap width and the height that heightForWidth() reports for it.

minimumSizeHint() needs attention for the same reason. A wrapping button reports a minimum height of 44 px, which would let a layout squeeze a three-line title until its lines are cut. Explicit breaks remain at any width, and the hint is measured either at the natural width or at the wrap width, which is the widest the button is meant to become. No narrower width needs fewer lines, so the hint's height is a sound minimum. I apply it only to titles with breaks and leave 44 for the others, because raising it for ordinary wrapped titles would change layouts that this work does not concern.

The form of the break matters as well. Qt probably draws the carriage return of a Windows line ending as a space, which would push a centred line slightly to one side. A Unicode line separator also breaks the line when drawn, but splitting at newlines alone would miss it. A break at the end of a title probably produces an empty line that moves the visible text off centre. titleText() therefore turns both forms into a plain newline and removes breaks from either end. A title made only of breaks becomes empty and is measured like an empty title.

Measuring and painting have to use the same string, or the hint would describe something other than what appears. For that reason titleText() is applied in heightForWidth(), in the size hints and in both paint events. I do not override setText() to store the cleaned title: text() should still return what the owner passed in, and the constructors hand their text directly to QPushButton in any case. The strings are short, so cleaning them again on each call costs little.

Tests should pin down that a title without breaks gives the same hint as before in both classes, and that a two-line title is as wide as its widest line alone. They should also check that three lines make a white button taller than 44 px, that its height equals heightForWidth() at the hinted width, and that the minimum height of a wrapping button follows its breaks. One more case should compare the hint for a title using a Windows line ending, or ending in a break, with the hint for the same title written cleanly, and confirm that text() is unchanged. Comparing hints with each other is safer than fixed pixel counts, which depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 namespace quavel::ui {
 
 namespace {
+
+// The title as it is measured and drawn: every line break is a single '\n', and breaks at either
+// end are dropped, since the blank lines they make would push the title off centre.
+QString titleText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // drawText() breaks at this character as well.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// The room a title from titleText() takes without word wrap: as wide as its widest line, and as
+// high as all its lines. The leading counts only between lines, so one line is fm.height() high.
+QSize titleSize(const QFontMetrics& fm, const QString& title) {
+  const QStringList lines = title.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const auto& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {width, fm.height() + furtherLines * fm.lineSpacing()};
+}
 
 // Draws the focus ring outside the button's own rectangle, which a widget's paint
 // event cannot reach.
@@ -102,24 +124,32 @@
   // The 40 px are the two 20 px text margins of paintEvent(). A height of 10000 leaves room for
   // the lines to wrap, and the width stays at least 1. Two lines measuring 36 px give 52; one of
   // 18 px gives 34, raised to 44.
-  auto textRect = fm.boundingRect(QRect(0, 0, std::max(1, width - 40), 10000), Qt::TextWordWrap | Qt::AlignCenter, text());
+  auto textRect = fm.boundingRect(QRect(0, 0, std::max(1, width - 40), 10000), Qt::TextWordWrap | Qt::AlignCenter,
+                                  titleText(text()));
   return std::max(44, textRect.height() + 16);
 }
 
 QSize WhiteButton::sizeHint() const {
   QFontMetrics fm(font());
-  // Text 100 px wide gives 142: 40 for the margins and 2 spare. With a wrap width of 120 that is
-  // too wide, so the hint becomes 120 and the text wraps within 80 px.
-  auto w = fm.horizontalAdvance(text()) + 40 + 2;
+  const auto title = titleText(text());
+  // A widest line of 100 px gives 142: 40 for the margins and 2 spare. With a wrap width of 120
+  // that is too wide, so the hint becomes 120 and the text wraps within 80 px.
+  auto w = titleSize(fm, title).width() + 40 + 2;
   if (wrapWidth_ > 0 && w > wrapWidth_) return {wrapWidth_, heightForWidth(wrapWidth_)};
+  // Every line fits within w, so only the title's own breaks count towards this height.
+  if (title.contains(QLatin1Char('\n'))) return {w, heightForWidth(w)};
   return {w, std::max(44, fm.height())};
 }
 
 QSize WhiteButton::minimumSizeHint() const {
+  const auto hint = sizeHint();
   // A wrapping button may shrink to 120 px, or to its hint if that is narrower; without wrapping
   // it may not go below its hint.
-  if (wrapWidth_ > 0) return {std::min(sizeHint().width(), 120), 44};
-  return sizeHint();
+  if (wrapWidth_ <= 0) return hint;
+  // The title's own line breaks remain at every width, and a narrower button never needs fewer
+  // lines than the hint has, so such a title keeps the hint's height.
+  const bool broken = titleText(text()).contains(QLatin1Char('\n'));
+  return {std::min(hint.width(), 120), broken ? hint.height() : 44};
 }
 
 void WhiteButton::setHovered(bool hovered) {
@@ -171,7 +201,9 @@
   p.fillPath(slab, withOpacity(palette.buttonFill, fillOpacity()));
   p.setPen(palette.buttonText);
   p.setFont(font());
-  p.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignCenter | (wrapWidth_ > 0 ? Qt::TextWordWrap : 0), text());
+  // The same string that heightForWidth() and sizeHint() measure.
+  p.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignCenter | (wrapWidth_ > 0 ? Qt::TextWordWrap : 0),
+             titleText(text()));
 }
 
 // `paint` is kept and called on each repaint, so it must hold a callable and whatever it refers to
@@ -211,7 +243,8 @@
 QSize BorderlessButton::sizeHint() const {
   QFontMetrics fm(font());
   // Leaves 2 px beside the text and 3 px above and below, room for the 1 px focus ring.
-  return {fm.horizontalAdvance(text()) + 4, fm.height() + 6};
+  const auto size = titleSize(fm, titleText(text()));
+  return {size.width() + 4, size.height() + 6};
 }
 
 void BorderlessButton::paintEvent(QPaintEvent*) {
@@ -221,7 +254,7 @@
   p.setOpacity(isEnabled() ? (isDown() ? 0.6 : 1.0) : 0.45);
   p.setFont(font());
   p.setPen(Palette::of(this).link);
-  p.drawText(rect(), Qt::AlignCenter, text());
+  p.drawText(rect(), Qt::AlignCenter, titleText(text()));
   if (showsFocusRing(this)) {
     p.setPen(QPen(Palette::of(this).accent, 1));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
